The large-map benchmarks only measure one direction. They read, sample and open GMT, GIMP and SVG maps of 10^4 to 10^6 pieces, but nothing times saving such a map or turning it into CSS. ParaView presets, which the library also reads and writes, are missing altogether. A slowdown in any of these would go unnoticed.

Please measure writing at the same sizes for each format the benchmark covers, CSS output for one of them, and add ParaView presets throughout. The writing results should also show whether the map survived intact. Existing benchmark names and sizes must stay.

The comment at the top of the benchmark states its scope: GMT tables, GIMP gradients and SVG gradients of 10^4 to 10^6 pieces, read from memory, sampled at 1024 entries and opened as the designer opens them. The registrations agree, with one line each for `cpt`, `ggr` and `svg`. The library's interface is wider than that. `writeColorMap` turns a map back into file text, `cssLinearGradient` makes CSS of it, and `ColorMapFormat::ParaView` is a format of control points that can hold a map of any length.

Writing is worth timing because a map read from a large file keeps its segments. The contract of `writeColorMap` is that a map the format can hold is written as it is, and that only one it cannot hold is replaced by straight pieces through colours sampled at `entries`. A map of 10^6 segments should therefore give text of about 10^6 pieces, so the work ought to grow linearly. A quadratic step in a writer would hurt exactly here, and no present registration would show it.

That contract also contains a trap. If a writer decided that it could not hold one of these maps, it would fall back to at most 1024 sampled colours. The time would then look excellent, but it would describe a different operation. A bare timing cannot tell the two cases apart, so the writing benchmark has to say what came out as well as how long it took.

I therefore read the written text once more after the timed loop and report two counters. `segments` is the number of segments that came back, and `error/255` is the largest colour difference between the two maps at 1024 entries, in steps of 255. `tableDifference` already computes that difference for two colour tables, so I need no comparison loop of my own. Its alpha argument is false because the colours here are opaque.

For a GMT table with `n` equal to 10000, `segments` should be about 10000 when the map is written as it is. If the writer fell back to sampling, straight pieces through 1024 entries could number at most 1023, and the counter would expose that at once. I report these as counters and do not fail on them, because I have not established the exact counts for every writer. A refusal of the written text is different: it ends the benchmark with the reader's message.

Three places now need a map read outside the timed loop: sampling, writing and CSS. Writing needs it twice, since its output is read back too. At present `sample` does this inline: it calls `readColorMaps`, tests `ok()`, passes the error to `SkipWithError` and returns. Repeating that block three more times would be clumsy, so `mapOf` does it and returns a `std::optional<ColorMap>`, which is empty after a refusal. `sample` uses it too, and its timed statement is still one `colorTable` call at 1024 entries.

`mapOf` takes the text as an argument and does not build it from the size. That lets it read both the generated input and the text that `writeColorMap` produced. It moves the first map out of the `ColorMapFile`, so a map of 10^6 segments is not copied on the way out. Its callers only have to test the optional and return.

The number 1024 now matters in several places: the sampling benchmark, the fit in `open`, the fallback of the writers and the comparison after writing. These should stay the same number, because the comparison is meant to look at the map where the designer does. I give it the name `tableEntries` and use that in `sample` and `open` as well. The value does not change, so the fit in `open` still receives 1024 colours.

For ParaView I generate the preset text directly, as the other formats have their own generators in `textOf`. Producing it with `writeColorMap` would be shorter, but the reading figures would then depend on the writer's choices, and a mistake shared by reader and writer would stay hidden. The text is the usual JSON array of one preset, with `ColorSpace`, `Name` and a flat `RGBPoints` list of position, red, green and blue.

The first row shows the values. At position 0 the three channels are 0.5 plus 0.45 times the sine of 0, of one third of a turn and of two thirds of a turn, so the row reads `0, 0.5, 0.8897114, 0.1102886,`. The last row has position `1` and no trailing comma, since JSON does not allow one. The position is `i / (n - 1)`, and seven significant digits keep neighbouring positions distinct even at 10^6 points, where they lie about 10^-6 apart. Today `textOf` has no case for `ParaView`, and such a request would end in the `default` branch, so the format needs its own case.

ImageJ tables are no candidate, because the library always writes them with 256 entries and their size cannot grow with the map. For CSS one input format is enough: `cssLinearGradient` takes a `ColorMap` and not a file, so I run it on the GMT map alone. Four near-identical rows would only lengthen the run. It gets the same sizes as the other benchmarks and the same linear complexity fit as reading, sampling and writing.

`write` goes into `LARGE_MAP_BENCHMARKS` between sampling and opening, with the same multiplier, range and unit. All four formats then get it from their one registration line, and the existing names are not touched. The function shares its name with a system call, but it sits in the unnamed namespace, where the registration finds it first. It also reports bytes processed, based on the size of the text that was written.

The cost is a longer run and more memory. Each writing case holds the source map, the written text and, after the loop, the map read back. Generating the input and reading it back both lie outside the timed loop, so they do not distort the result. Whether the reader accepts a ParaView preset of 10^6 points is something I expect but still have to check by running it; a refusal would appear as a skipped benchmark with its message.

No separate test is needed, since this is a benchmark, but a run should confirm a few things. Every ParaView and writing case should finish without a skip. `segments` should grow tenfold from size to size and not stay near 1023, and `error/255` should be close to zero. The complexity rows for writing and CSS should fit O(N) well, and the opening comment should name the new format and the new direction.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The libvorlaqtgui developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Large colour maps: GMT tables of 10^4 to 10^6 slices, GIMP gradients of as many segments and
-// SVG gradients of as many stops, read from memory, sampled at 1024 entries, and opened as the
+// Large colour maps: GMT tables of 10^4 to 10^6 slices, GIMP gradients of as many segments, SVG
+// gradients of as many stops and ParaView presets of as many points, read from memory, sampled at
+// 1024 entries, written back in their own format (the GMT tables as CSS too), and opened as the
 // designer opens them (read, sample, fit; aim: under 1 s at 10^6). Every size holds the same
 // smooth map (three turns of a sine in each channel), so that the fit's work does not grow with
-// the file: reading and sampling report their complexity fit (expected: O(N)).
+// the file: reading, sampling and writing report their complexity fit (expected: O(N)).
 #include <vorlaqtgui/colormapfit.h>
 #include <vorlaqtgui/colormapio.h>
 #include <vorlaqtgui/colortable.h>
@@ -13,12 +14,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace VorlaQtGui;
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The entries that a map is sampled at, as the designer samples it.
+const int tableEntries = 1024;
 
 // The map's colour at position t, 0 to 1.
 double channel(double t, int k)
@@ -29,6 +36,19 @@
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'g', 7);
+}
+
+QByteArray paraViewText(int n)
+{
+    QByteArray out = "[{\"ColorSpace\": \"RGB\", \"Name\": \"large\", \"RGBPoints\": [\n";
+    out.reserve(n * 48);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / (n - 1);
+        out += number(t) + ", " + number(channel(t, 0)) + ", " + number(channel(t, 1)) + ", "
+            + number(channel(t, 2)) + (i + 1 == n ? "\n" : ",\n");
+    }
+    out += "]}]\n";
+    return out;
 }
 
 QByteArray cptText(int n)
@@ -83,6 +103,8 @@
 QByteArray textOf(ColorMapFormat format, int n)
 {
     switch (format) {
+    case ColorMapFormat::ParaView:
+        return paraViewText(n);
     case ColorMapFormat::Cpt:
         return cptText(n);
     case ColorMapFormat::Ggr:
@@ -92,6 +114,19 @@
     }
 }
 
+// The first map of a text, for use outside a timed loop; a refusal ends the benchmark with the
+// reader's message and gives no map.
+std::optional<ColorMap> mapOf(benchmark::State &state, const QByteArray &text,
+                              ColorMapFormat format)
+{
+    ColorMapFile file = readColorMaps(text, format, QStringLiteral("large"));
+    if (!file.ok()) {
+        state.SkipWithError(qPrintable(file.error));
+        return std::nullopt;
+    }
+    return std::move(file.maps.front());
+}
+
 void read(benchmark::State &state, ColorMapFormat format)
 {
     const QByteArray data = textOf(format, int(state.range(0)));
@@ -109,15 +144,48 @@
 
 void sample(benchmark::State &state, ColorMapFormat format)
 {
-    const ColorMapFile file
-        = readColorMaps(textOf(format, int(state.range(0))), format, QStringLiteral("large"));
-    if (!file.ok()) {
-        state.SkipWithError(qPrintable(file.error));
-        return;
-    }
-    for (auto _ : state) {
-        const std::vector<ColorRgba> samples = colorTable(file.maps.front(), 1024);
+    const std::optional<ColorMap> map = mapOf(state, textOf(format, int(state.range(0))), format);
+    if (!map)
+        return;
+    for (auto _ : state) {
+        const std::vector<ColorRgba> samples = colorTable(*map, tableEntries);
         benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Writes the map back in the format it was read from. The text is read once more after the timed
+// loop: the counters give the segments that came back and the largest difference of their colours,
+// so that a map written from its samples instead of its own segments shows.
+void write(benchmark::State &state, ColorMapFormat format)
+{
+    const std::optional<ColorMap> map = mapOf(state, textOf(format, int(state.range(0))), format);
+    if (!map)
+        return;
+    QByteArray text;
+    for (auto _ : state) {
+        text = writeColorMap(*map, format, tableEntries);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    const std::optional<ColorMap> back = mapOf(state, text, format);
+    if (!back)
+        return;
+    state.counters["segments"] = double(back->segments.size());
+    state.counters["error/255"] = 255
+        * tableDifference(colorTable(*back, tableEntries), colorTable(*map, tableEntries), false);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+
+// The map as CSS text.
+void css(benchmark::State &state, ColorMapFormat format)
+{
+    const std::optional<ColorMap> map = mapOf(state, textOf(format, int(state.range(0))), format);
+    if (!map)
+        return;
+    for (auto _ : state) {
+        const QString text = cssLinearGradient(*map, tableEntries);
+        benchmark::DoNotOptimize(text.constData());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -133,7 +201,7 @@
             state.SkipWithError(qPrintable(file.error));
             return;
         }
-        fit = fitGradient(colorTable(file.maps.front(), 1024), false);
+        fit = fitGradient(colorTable(file.maps.front(), tableEntries), false);
         benchmark::DoNotOptimize(fit.nodeCount);
     }
     state.counters["nodes"] = fit.nodeCount;
@@ -151,6 +219,11 @@
         ->Range(10000, 1000000)                                                                    \
         ->Complexity(benchmark::oN)                                                                \
         ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(write, kind, format)                                                         \
+        ->RangeMultiplier(10)                                                                      \
+        ->Range(10000, 1000000)                                                                    \
+        ->Complexity(benchmark::oN)                                                                \
+        ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(open, kind, format)                                                          \
         ->RangeMultiplier(10)                                                                      \
         ->Range(10000, 1000000)                                                                    \
@@ -159,6 +232,14 @@
 LARGE_MAP_BENCHMARKS(cpt, ColorMapFormat::Cpt);
 LARGE_MAP_BENCHMARKS(ggr, ColorMapFormat::Ggr);
 LARGE_MAP_BENCHMARKS(svg, ColorMapFormat::Svg);
+LARGE_MAP_BENCHMARKS(paraview, ColorMapFormat::ParaView);
+
+// The CSS text is made from the map, not from its file: one format is enough.
+BENCHMARK_CAPTURE(css, cpt, ColorMapFormat::Cpt)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
